The model walk reads JSON only from a tree that it keeps, so nothing in it covers `Model`'s `fromJson` for an rvalue tree, which moves texts out of the tree. For every model class, the walk should check that both ways of reading give the same text and flags, and that a second reading, with other values, replaces what an already filled model held, lists included.

The helper `read` parses its text into the named variable `json` and passes that to `model.fromJson(json)`. A named variable is an lvalue, so this call always selects the overload that leaves the tree intact. `Model` also declares `fromJson(web::json::value&& val)`, documented to work like the lvalue form except that it moves texts and custom values out of the tree. That overload is the riskier of the two, because a text taken too early, or taken twice, would silently end up empty in the model. Nothing that goes through `read` can notice such a mistake.

I add a sibling helper, `readConsuming`, and leave `read` as it is. Changing `read` would shift the existing checks to the other overload and lose what they cover today. The rvalue overload is declared in `Model` and not in `ModelBase`, so the helper needs a `dynamic_cast`, and a class that does not derive from `Model` makes it throw. Passing the result of `web::json::value::parse` directly is enough to select the overload, since a temporary cannot bind to the non-const lvalue reference.

The new test first fills one model through each overload with the same full text. It compares the consumed model's text with that input, and its flags with those of the kept model. I compare the flags between the two models because lists are special: the neighbouring check states that reading a list leaves its flag alone. The property under test is that the overloads agree, so the list rule does not have to be repeated here. I don't compare values through the rows' `equal`, because nested models are probably compared by pointer there, and two separately read models would then differ even with identical content.

The second half reads again into both filled models. `ModelBase` documents that a list is always replaced, and a fresh model cannot show that. If a list holds `[1,2]` and the next text brings `[3,4]`, a correct reading writes `[3,4]`, while one that only appends would write `[1,2,3,4]`. On an empty model both give the right result for the first text. Reading the same text twice would catch the appending, but not a scalar or a nested value that is left over from the first reading. So the second text starts its counter at 1000, which changes numbers, texts and dates. Bool samples stay the same, so a stale bool would go unnoticed.

The later text contains every key again, so the expected output is exactly that text, and the test makes no claim about what missing or null members do. The counter also has to keep the generated dates valid. Minutes probably grow by one for every fifty samples, which leaves plenty of room above 1000 for the largest class. Since the loop goes over `allClasses()`, a class registered later is covered without further work.

@@ -417,6 +417,12 @@
     model.fromJson(json);
 }
 
+/// The same, from a tree that the model may take apart.
+void readConsuming(ModelBase& model, const std::string& jsonText) {
+    // Only Model has the overload for an rvalue, which the temporary tree selects.
+    dynamic_cast<VarnelAPI::Forms::model::Model&>(model).fromJson(web::json::value::parse(text(jsonText)));
+}
+
 /// The parts of a body, one line each: name, type and data.
 std::string partsOf(const MultipartFormData& multipart) {
     // An empty result means the body has no parts.
@@ -516,6 +522,28 @@
             // key read sets it.
             EXPECT_EQ(row.isSet(*model), row.kind != Row::array) << row.key << ": reading a list leaves its flag";
         }
+    }
+}
+
+TEST(ModelWalk, ReadsAlikeFromATreeItMayConsume) {
+    for (const auto& [name, its] : allClasses()) {
+        SCOPED_TRACE(name);
+        const auto kept = full(its);
+        const auto consumed = its.create();
+        readConsuming(*consumed, fullText(its));
+        EXPECT_EQ(textOf(*consumed), fullText(its));
+        for (const Row& row : *its.rows) {
+            EXPECT_EQ(row.isSet(*consumed), row.isSet(*kept)) << row.key;
+        }
+
+        // Counting on from 1000 gives other numbers, texts and dates than the first text has (bools
+        // are always true), so a value or a list element that is left from it shows.
+        int n = 1000;
+        const std::string later = objectText(*its.rows, n);
+        read(*kept, later);
+        EXPECT_EQ(textOf(*kept), later);
+        readConsuming(*consumed, later);
+        EXPECT_EQ(textOf(*consumed), later);
     }
 }
 
